The Watch screen tests ask for a reload themselves only in the case where a switch is flipped at the same moment. No test pins the ordinary case: another part of the program changes the stored channels while the screen is open. Please cover a reload that meets a new channel, a recorded check, a paused channel and a removed channel, including that the surviving row keeps its widget and focus. Please also cover a reload whose read fails: the list must stay, no error may appear, and a later reload must work again.

The view model's `refresh()` reads the channels from the store again, and its contract has two halves. A successful read brings the list up to date, and a failed read keeps the list and says nothing. In these tests, the one case named after a reload is `switchOutlivesAReloadReadBeforeIt()`. It ends by checking that the switch is still off, so it guards against a stale answer. It does not establish that a reload brings anything new to the screen.

That gap matters because the stored channels do not belong to the screen alone. A channel watcher works on the same stored channels, and it probably records its checks there while the screen is open. If a reload stopped applying such changes, the user would keep reading an old caption. If a failed read emptied the list, the user would believe that the channels were gone.

I want two separate cases, because the halves need different setups. The first works through `m_repository`, the way any other part of the program would. It starts with one channel, "First", whose caption is the text for `watch.neverChecked`. It then calls `touch()` and `setEnabled(first, false)` on that channel and stores "Second". After the reload, row 0 must be "Second" and row 1 must be "First", with its switch off and a caption that begins with the `watch.lastChecked` words.

The same case also pins the identity of the row. `WatchChannelListModel` promises that a new list is applied as removals, insertions, moves and changes, so that widgets and focus survive a reload. I put the focus on the switch of "First" before the reload, and afterwards I check that `row(1)` is the same widget and that its switch still has the focus. A list rebuilt from scratch would show the right texts and still fail here, which is the regression a keyboard user would notice.

To finish that case, I remove "First" through the repository and reload once more. One row must remain, with the id of "Second", and the `QPointer` to the old row must become null. The pointer check goes through `QTRY_VERIFY`, since the widget may well be destroyed a turn of the event loop later than the model's row.

The second case needs a read that really fails. `refuse()` does not help, because it creates a trigger, and SQLite triggers fire on writes, not on a `SELECT`. Blocking the queue would only delay the read. Renaming `watched_channels` through `m_queue` makes the read fail with a missing table, and renaming it back restores the store with its rows intact. SQLite allows both inside the write transaction that `write()` opens.

A test that expects nothing to change can pass for the wrong reason, so I store a second channel, "Later", before the table is renamed. With one row shown and two stored, a read that succeeded after all would put two channels in the list. The comparison with the remembered `shown` list, which holds only "Shown", would then fail. After the table has its name back, the next reload must show two rows with "Later" on top, which also proves that one failure does not leave the screen stuck.

The silence of the failed read is checked in two ways. A `QSignalSpy` on `errorMessageChanged` must count 0, which would catch an error that is set and cleared again too quickly for a look at the final state. The error label must also be hidden, because that is what the user sees. Both checks follow a wait of 100 ms, in case the answer is delivered to the screen slightly after the future has finished.

Both cases need to ask for a reload and wait for its answer, so I want one small helper next to `waitForRows()`. It holds the `QFuture<void>` that `refresh()` returns and waits with `QTRY_VERIFY` on `isFinished()`. Calling `waitForFinished()` instead would block the GUI thread, where the view model receives its answers, and it could rethrow the store's exception. The helper does not suit the switch race, where the read has to stay pending, so that test can remain as it is.

Only the tests are affected, and the program's behaviour stays the same. A failure while the table is renamed should not reach the next test, because the database file is probably recreated for every test; that setup is worth confirming. I rely on rows being listed newest first, which `list()` documents, and I have not run the new cases. The point I would check first is the focus check, because it depends on the offscreen window being active.

@@ -96,8 +96,10 @@
     void switchPausesAndResumes();
     void refusedSwitchShowsTheErrorAndGoesBack();
     void switchOutlivesAReloadReadBeforeIt();
+    void reloadShowsWhatWasStoredMeanwhile();
     void removeAsksFirst();
     void refusedRemovalKeepsTheChannel();
+    void failedReloadKeepsTheListAndSaysNothing();
     void rowsAreReachableAndNamed();
     void textsFollowTheLanguage();
     void theApplicationBuildsTheScreenOnTheSharedServices();
@@ -109,6 +111,8 @@
     WatchChannelRow *row(int index) const;
     // Waits until the list shows `count` rows, laid out and visible.
     void waitForRows(int count);
+    // Reads the store again and waits for the answer, be it the channels or a failure.
+    void reload();
     qint64 storeChannel(const QString &url, const QString &title) const;
 
     // Started once in initTestCase(). Tests give their channels different names, so one does not
@@ -205,6 +209,14 @@
         QTRY_VERIFY(shown->isVisible());
         QTRY_VERIFY(shown->height() >= shown->minimumSizeHint().height());
     }
+}
+
+// Waits by running the event loop and not by blocking on the future, since the view model gets its
+// answers on this thread.
+void TestWatchScreen::reload()
+{
+    const QFuture<void> answer = m_view->viewModel().refresh();
+    QTRY_VERIFY(answer.isFinished());
 }
 
 // Stores a channel behind the screen's back, never checked and with no known videos. The format is
@@ -553,6 +565,35 @@
     QVERIFY(!row(0)->enabledSwitch()->isChecked());
 }
 
+// Other parts of the program change the store while the screen is open. A reload has to show that
+// without building the surviving row anew, or the keyboard focus would be lost.
+void TestWatchScreen::reloadShowsWhatWasStoredMeanwhile()
+{
+    const qint64 first = storeChannel(u"https://example.org/@first"_s, u"First"_s);
+    makeView(FixtureSite::ytDlpPath());
+    waitForRows(1);
+    QCOMPARE(row(0)->caption(), t(u"watch.neverChecked"));
+    const QPointer<WatchChannelRow> firstRow = row(0);
+    firstRow->enabledSwitch()->setFocus();
+
+    m_repository->touch(first);
+    m_repository->setEnabled(first, false);
+    const qint64 second = storeChannel(u"https://example.org/@second"_s, u"Second"_s);
+    reload();
+    waitForRows(2);
+    QCOMPARE(row(0)->channelId(), second);
+    QCOMPARE(row(1), firstRow.data());
+    QVERIFY(row(1)->enabledSwitch()->hasFocus());
+    QVERIFY(!row(1)->enabledSwitch()->isChecked());
+    QVERIFY(row(1)->caption().startsWith(t(u"watch.lastChecked", {{u"time", u""}})));
+
+    m_repository->remove(first);
+    reload();
+    waitForRows(1);
+    QCOMPARE(row(0)->channelId(), second);
+    QTRY_VERIFY(!firstRow);
+}
+
 // Goes through the question twice, once cancelled and once confirmed. A video is marked as known
 // beforehand, to see that confirming removes it together with its channel.
 void TestWatchScreen::removeAsksFirst()
@@ -618,6 +659,35 @@
     QCOMPARE(m_repository->list().size(), 1);
 }
 
+// The table is renamed for a while, so that reading it fails. "Later" is stored before that: a
+// read that succeeded after all would bring it into the list.
+void TestWatchScreen::failedReloadKeepsTheListAndSaysNothing()
+{
+    storeChannel(u"https://example.org/@shown"_s, u"Shown"_s);
+    makeView(FixtureSite::ytDlpPath());
+    waitForRows(1);
+    const QList<WatchedChannel> shown = m_view->viewModel().channels();
+    storeChannel(u"https://example.org/@later"_s, u"Later"_s);
+    QSignalSpy errors(&m_view->viewModel(), &WatchViewModel::errorMessageChanged);
+
+    m_queue->write([](Database &database) {
+        database.executeScript(u"ALTER TABLE watched_channels RENAME TO channels_away;"_s);
+    });
+    reload();
+    QTest::qWait(100);
+    QCOMPARE(m_view->viewModel().channels(), shown);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!m_view->errorLabel()->isVisible());
+
+    // Once the table is back, the next reload works as usual.
+    m_queue->write([](Database &database) {
+        database.executeScript(u"ALTER TABLE channels_away RENAME TO watched_channels;"_s);
+    });
+    reload();
+    waitForRows(2);
+    QCOMPARE(row(0)->title(), u"Later"_s);
+}
+
 // Covers the order of the rows and of the Tab key, including a channel that arrives after the
 // others were laid out. Without care, a widget made later would also come later in the Tab order,
 // although its row stands first.
